Two notice tests can pass when a bar has lost its place: the one for a plain message joined by a notice, and the one for a read notice the diver is still in. Both should fail when that bar is replaced or gone, so such regressions surface.

The comment above `plain` promises that a plain message and a notice never take each other's place, but only half of that is tested. After `showNotice`, the test asks only whether the `plain` pointer is non-null. A `QPointer` clears when its object is destroyed, and a replaced bar is probably removed with `deleteLater`, so it would still be alive at that moment. Nothing asks whether `plain` is still the bar that `MessageBar::current` returns.

The held-notice test has a related weakness. It compares `notice(window)` with `first`, and both are `QPointer` values. If the end of the reading time removed the notice and showed nothing instead, both would be null and the comparison would succeed. The failure would then surface only further down, away from the message about the diver's place.

I run the pending deferred deletes before asking about the bars, then assert that the pointer survived, and only then compare it with what the window shows. Waiting for a fixed time would be slower and would bring the bars' own timers into play. For the plain message I compare against `MessageBar::current`, because survival alone does not prove that it kept its place. I repeat the deferred deletes after "Credentials saved" appears, so that `third` gets the same scrutiny, and I assert that a current bar exists before its geometry is read. In the held test I also require one waiting notice, since the queue should hear that the reading is over only once the focus leaves.

Suppose `showNotice` scheduled `plain` for deletion: today `ASSERT_TRUE(plain)` passes, whereas after the deferred deletes `plain` is null and the assertion fails. Suppose instead that the held notice vanished with no successor: today null equals null and the check passes, whereas `ASSERT_TRUE(first)` stops the test there. When both bars behave as documented, the pointers survive, `waiting().size()` is 1, and the tests should still pass.

@@ -280,9 +280,16 @@
     // A plain message never takes a notice's place, nor a notice a plain one's.
     QPointer<MessageBar> plain = MessageBar::show(&window, QStringLiteral("Signed out"));
     QPointer<MessageBar> third = MessageBar::showNotice(&window, kBarOverwrite);
-    ASSERT_TRUE(plain);
     ASSERT_TRUE(third);
+    // A replaced bar may live until its deferred delete runs, so that runs
+    // before either bar is asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(plain) << "the notice took the plain message's place";
+    EXPECT_EQ(MessageBar::current(&window), plain.data());
     MessageBar::show(&window, QStringLiteral("Credentials saved"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(third) << "the plain message took the notice's place";
+    ASSERT_TRUE(MessageBar::current(&window));
     EXPECT_EQ(notice(window), third);
     EXPECT_LE(third->geometry().bottom(), MessageBar::current(&window)->geometry().top());
 }
@@ -299,7 +306,12 @@
     ASSERT_TRUE(first->isHeld());
     endReading(window);
     QApplication::processEvents();
+    // Once gone, `first` is null and would equal a window with no notice.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first) << "the notice went while the diver was in it";
     EXPECT_EQ(notice(window), first) << "the next notice took the place of the one the diver is in";
+    ASSERT_TRUE(MessageBar::noticesOf(&window));
+    EXPECT_EQ(MessageBar::noticesOf(&window)->waiting().size(), 1u) << "the next notice no longer waits";
     test::saveScreenshot(window, QStringLiteral("message-bar-notice-held"));
     listControl->setFocus(Qt::BacktabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
